Several version-3 option lines carry a group of values, yet the tests read back only part of the group. The snap table is checked at entry 3, the print area at its first value and the print rectangle at its last. A parser that swaps or drops a value in between would still pass. Please check these groups position by position, and add lines with differing values for the board limits and the print lengths. The layer name and display colour, and the draw modes set by the first "-gm" line, should be read back too. The parsers and the existing checks stay as they are.

The weakness lies in what the tests read back, not in what they parse. After the print line, the board-defaults test looks at printScale, printArea[0] and printRect[3]. Those last two are the outer ends of a run of eight lengths, so the six values between them can land anywhere without a failure. The snap table has the same problem, because snapTable[3] is compared with "100" and the three entries before it are not looked at.

A concrete example shows the gap. Suppose the parser stored the second and third print lengths, 2 and 3 mils, in each other's places. Under the present lines printArea[0] is still 66 and printRect[3] is still 524, so the test passes. With every position checked, printArea[1] is expected to be 131, because 2 mils is 131.072 units, but it holds 197, which is 3 mils (196.608) rounded. The failure then names position 1 and the 2 mils expected there.

I put the arithmetic into the fixture as fromMils, and the loop over a group into expectMils. Writing a dozen more literals such as 197 and 393 would match the style of the neighbouring checks, but each one would need its own worked comment. A reader would also have to redo the multiplication to trust it. Passing {1, 2, 3, 4} instead lets the expectation be compared directly with the option line.

A helper that computes expected values could share a mistake with the parser, so the existing literals stay. 66 and 524 are independent of the helper and agree with it: 65536 + 500 divided by 1000 gives 66, and 524288 + 500 divided by 1000 gives 524. The new tests also state a few literals of their own beside the helper calls, for the same reason. Rounding to nearest is unambiguous here: 65536/1000 reduces to 8192/125, and with an odd denominator no whole number of mils can fall exactly on a half.

Negative lengths need some care. fromMils rounds them symmetrically, but whether the parser handles a negative fraction in the same way is something I would have to check in its source. I therefore keep the negative values in the new limits test to multiples of 125 mils. 125 mils is exactly 8192 units, so -125, -250, -2000 and -3000 have no fraction to round. The test then pins the order of the fields without claiming anything about negative rounding.

The limits get a test of their own, because the defaults line probably repeats its values, and with repeated values even a check of all four positions misses a swap. Params documents limits as min X, min Y, max X, max Y, so "-m-3000,-2000,4000,5000" has to come back in that order. The second line, "-m-125,-250,7001,6003", replaces all four values and turns the size order around within each pair. A parser that left one old value in place would fail there, since none of the four numbers is reused.

The print lengths also get a second line, with values that do not simply count upwards. The interesting boundary is between the fourth and fifth lengths, where the print area ends and the rectangle starts. In "-hs1.000,10,20,300,400,50,60,700,800" these are 400 and 50 mils, or 26214.4 and 3276.8 units, so printArea[3] must be 26214 and printRect[0] must be 3277. One rounds down and the other rounds up, so both directions are covered at that boundary. I keep the scale at 1.000, because the subject is the placement of the lengths and not the reading of the scale.

The layer test parses "-y3:0,2,Top Side" and then checks that layer 4 still has the name "Keep". The name given to layer 3 deserves a check at the same point, because it contains a blank and a reader that stopped there would store just "Top". The version-4 line gives layer 4 the display colour 00112233, so I also check that this colour survives the version-3 lines along with the name. Both expectations follow directly from the two parse calls just above.

In the draw-mode test, two "-gm" lines follow each other with no check between them. What the first line did to the line and pad modes is therefore never seen before "-gm3,1x,2" overwrites them. Reading all four fields after "-gm1,2,3,0,12" should give 1, 2, 3 and 12. This shows that the later values 3 and 1 come from the second line, and that the text and tag modes it leaves alone really were set by the first.

I leave out fields whose position I could only guess from the declaration order in Params, such as the middle clearances. The same goes for the type a version-3 layer line stores, since the parser may map it. Everything I do expect rests on the documented field order, the rounding rule or a neighbouring check. No production code has to change, and the new checks should pass with the parser as it stands.

@@ -17,6 +17,19 @@
   Context ctx;
   // Bound to ctx.params at construction, so ctx must be declared before p.
   Params& p = ctx.params;
+
+  // The stored length that a version-3 field of whole mils must give: mils * 65536 / 1000, rounded
+  // to nearest. The factor reduces to 8192 / 125, so no whole number of mils falls on a half.
+  static constexpr int32_t fromMils(int mils) {
+    return static_cast<int32_t>((int64_t{mils} * 65536 + (mils < 0 ? -500 : 500)) / 1000);
+  }
+
+  // Checks all four lengths of one group and names the position that differs.
+  static void expectMils(const int32_t (&actual)[4], const int (&mils)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(actual[i], fromMils(mils[i])) << "position " << i << ", " << mils[i] << " mils";
+    }
+  }
 };
 
 TEST_F(OptionsV3, RatsnestLayerMovesTo255) {
@@ -47,6 +60,9 @@
   parseOptionsV3(ctx, {"-y3:0,2,Top Side", "-y9"});
   EXPECT_EQ(p.currentLayer, 9);
   EXPECT_STREQ(p.layers[4].name, "Keep");  // no reset without ":"
+  EXPECT_EQ(p.layers[4].color, 0x00112233u);
+  // The name is the rest of the line after the second comma, blank included.
+  EXPECT_STREQ(p.layers[3].name, "Top Side");
   // Colour 0 from the version-3 line is taken from kDisplayPalette entry 0, whose value is checked
   // on the next line.
   EXPECT_EQ(p.layers[3].color, kDisplayPalette[0]);
@@ -74,6 +90,10 @@
   // adding 500 before dividing.
   EXPECT_EQ(p.snapStep, ((uint64_t{25} << 32) + 500) / 1000);
   EXPECT_EQ(p.snapIndex, 0);
+  // The four entries after the step fill the table in order from entry 0.
+  EXPECT_STREQ(p.snapTable[0], "1");
+  EXPECT_STREQ(p.snapTable[1], "5");
+  EXPECT_STREQ(p.snapTable[2], "25");
   EXPECT_STREQ(p.snapTable[3], "100");
   EXPECT_EQ(p.gridSpacing, ((uint64_t{100} << 32)) / 1000);
   EXPECT_EQ(p.drawLines, kLinesDense | kTrackSignalNames);
@@ -91,6 +111,9 @@
   EXPECT_EQ(p.printScale, 65536);
   EXPECT_EQ(p.printArea[0], 66);
   EXPECT_EQ(p.printRect[3], 524);  // 8 mils
+  // The eight lengths after the scale, 1 to 8 mils, are the print area and then the rectangle.
+  expectMils(p.printArea, {1, 2, 3, 4});
+  expectMils(p.printRect, {5, 6, 7, 8});
   EXPECT_EQ(p.routerPasses, 5u);
   EXPECT_EQ(p.floodToLine, 655);
   EXPECT_EQ(p.floodLineSize, 655);
@@ -113,8 +136,36 @@
   EXPECT_EQ(p.padType, 0);
 }
 
+TEST_F(OptionsV3, LimitsKeepTheirOrder) {
+  // Four different values, so that two swapped fields cannot pass. The negative ones are multiples
+  // of 125 mils, which is exactly 8192 units, so they need no rounding.
+  ASSERT_TRUE(parseOptionV3(ctx, "-m-3000,-2000,4000,5000"));
+  EXPECT_EQ(p.limits[0], -196608);
+  EXPECT_EQ(p.limits[1], -131072);
+  expectMils(p.limits, {-3000, -2000, 4000, 5000});
+  // A second line replaces all four.
+  ASSERT_TRUE(parseOptionV3(ctx, "-m-125,-250,7001,6003"));
+  EXPECT_EQ(p.limits[0], -8192);
+  expectMils(p.limits, {-125, -250, 7001, 6003});
+}
+
+TEST_F(OptionsV3, PrintAreaEndsWhereTheRectangleStarts) {
+  ASSERT_TRUE(parseOptionV3(ctx, "-hs1.000,10,20,300,400,50,60,700,800"));
+  // The fourth and fifth lengths lie on either side of the boundary: 400 mils is 26214.4 units and
+  // rounds down, 50 mils is 3276.8 and rounds up.
+  EXPECT_EQ(p.printArea[3], 26214);
+  EXPECT_EQ(p.printRect[0], 3277);
+  expectMils(p.printArea, {10, 20, 300, 400});
+  expectMils(p.printRect, {50, 60, 700, 800});
+}
+
 TEST_F(OptionsV3, ShortDrawModeListsLeaveTheRest) {
   ASSERT_TRUE(parseOptionV3(ctx, "-gm1,2,3,0,12"));
+  // All four modes come from this line, so what the next line changes or leaves can be told apart.
+  EXPECT_EQ(p.drawLines, 1);
+  EXPECT_EQ(p.drawPads, 2);
+  EXPECT_EQ(p.drawText, 3);
+  EXPECT_EQ(p.drawTags, 12);
   // The field "1x" still yields 1, but reading ends there, so the trailing 2 is not used. drawText
   // and drawTags keep 3 and 12 from the first line.
   ASSERT_TRUE(parseOptionV3(ctx, "-gm3,1x,2"));
